When a page is captured at the outer bound, `CaptureMoment::missing()` should name the style sheets that have really not come. Today a style element is represented by its first import, even if that one is in and a later one is still coming. A sheet wanted by two elements is listed twice, and at `readyAgain` the list keeps addresses from the bound that may have arrived since. Name the imports still coming, nested ones included, as far as the page can read them, list each address once, and bring the list up to date at `readyAgain`. When a page becomes ready must not change.

`missing()` is the program's account of what a captured page lacks. Its header describes it as what had not come when the page last told was told ready, and as empty when all had. The list begins in the script in `kLookSource`, which collects addresses into `waiting`. It then travels through `ask` into `Look::sheetsWaiting` and ends up in `missing_`. Along that route I find three places where the list can say something untrue.

The first is the loop over style elements. It runs one regular expression over the element's text, takes the first `@import` it matches, and pushes that address if the element's load has not ended. The decision to wait is sound, because an element with imports is not finished until they are. The name is only a guess, though: the first import may have been in for a long time while the second or third is the one holding things up.

Take a style element that imports `one.css` and then `two.css`, where `one.css` has arrived and `two.css` is still dripping in. The present lines push the address of `one.css` and nothing else. Someone who reads `missing()` is sent to a sheet that is fine, and the slow one is not mentioned. With the new lines the script asks the element's own sheet about its imports and pushes only the address of `two.css`.

The engine already knows the answer. An import rule has a `styleSheet` property, which is null until the imported sheet has come, and an `href` as it was written. So I walk the element's `cssRules` and resolve each import's address against the document's base. Those without a sheet go into one list. This is better than making the regular expression global, which would name every import, including those already in, and any that sit inside a comment.

Imports can import in turn. If a direct import is in but one of its own is not, the direct one is again the wrong name, so the walk goes into each sheet it may read and names the nested address. A sheet from another origin usually refuses to show its rules and throws. In that case I only know that it has come and may be waiting for something of its own. I put it in a second list, which is used only when no import is known to be still coming.

Two details keep that walk honest and cheap. A sheet that imports one of the sheets above it is probably not loaded again by the engine, so such a rule would keep a null `styleSheet` and look as if it were waiting forever. I pass down the chain of addresses and skip those. Imports also have to stand before ordinary rules, so the walk stops at the first numbered rule that is not an import. It does not touch thousands of rules on every look, and looks may be only milliseconds apart.

The new code must not change when a page counts as ready. I therefore keep the existing test as it is: the regular expression and the element's ended state still decide whether the element waits. The first address is still resolved before anything else, so an address that cannot be parsed throws into the same `catch` as now. The helper then returns at least one address in all cases, falling back to that first one. An element that holds the capture today still holds it, and one that does not still does not.

The fallback matters for more than form. A style element whose closing tag has not been read may have no sheet yet, and a page script may have deleted the import rules from the sheet while the text still contains them. In both situations the walk finds nothing, and an empty result would wrongly tell the C++ side that no sheet is awaited. Returning the first written address gives what the present lines give there.

The second untruth is repetition. A page commonly preloads a sheet through one link and applies it through another, and the same address may also be imported. Each element that waits contributes its address, so `a.css` can appear twice. I remove duplicates in `ask`, where the answer becomes a `QStringList`. Doing it there covers links and imports together and keeps the script simpler. It cannot turn a non-empty list into an empty one, so readiness is again unaffected.

The third is `tellRead`, which runs when a page told at the outer bound has since had its markup read. It removes the entry for the page's text from `missing_` and leaves the rest as it stood at the bound. Suppose the bound, 30 seconds into the load, left the page's text and `a.css` in the list. If `a.css` arrives a second later and the markup is read after that, `readyAgain` is emitted with `missing()` still holding `a.css`. The new lines give an empty list.

The opposite error exists too. Markup read after the bound can bring links that did not exist at the bound, and those are absent from the old list. Taking `seen_.sheetsWaiting` in `tellRead` corrects both directions at once. The looks that continue after the bound probably keep `seen_` current whenever they see this showing's document, so on that path the value is already the one that reported the markup as read.

The other path into `tellRead` is the load's end, where the answer goes straight to a lambda in `finished` and is not stored. There I assign `seen_` from the answer before calling `tellRead`, but only if the answer names a document. An empty look means that the page did not reply in time. Storing it would clear the list and claim that everything had come, so in that case the last look that did answer stands.

I considered giving `tellRead` a second parameter for the sheets, but its declaration is in the header, and `seen_` already has the right meaning. I also leave linked sheets named by their own `href`. The text entry needs no separate removal any more, because `sheetsWaiting` holds only sheet addresses and the whole list is replaced. What `readyAgain` means and how often it fires stay as they are.

A test should serve a style element with two imports, let the first finish and hold the second, and check that `missing()` at the bound holds the second address and not the first. Another should preload and apply one stalled sheet and expect a single entry. A third should stall a head script and a sheet past the bound, release the sheet and then the script, and expect `missing()` to be empty at `readyAgain`. An import of an import is worth a case too, once with readable rules and once with a sheet that refuses them.

@@ -57,7 +57,10 @@
 // has been read, what tells it from another document at the same address,
 // and the style sheets that apply to it and have not come yet (the
 // addresses of linked ones, preloaded ones the page will apply, and those a
-// style element imports). Only the document's own sheets count, those the
+// style element imports). Of a style element's imports those are named that
+// are still coming, at any depth the page may read; where it cannot tell,
+// those that may be waiting for imports of their own, or else the first one
+// written. Only the document's own sheets count, those the
 // engine loads: a link or style of another namespace (inside an inline svg)
 // is none; one element the look cannot read costs it nothing else.
 const char kLookSource[] = R"JS((function () {
@@ -66,6 +69,54 @@
         window.fieldferryDocument = [location.href, location.href + ' ' + performance.timeOrigin];
     var ended = window.fieldferrySheetsEnded;
     var waiting = [];
+    // Goes through the imports of a style sheet whose addresses are relative
+    // to `base`: into `coming` go those that have not come, into `unread`
+    // those that have but whose own rules the page may not read. `above` are
+    // the sheets that led here: the engine loads none of them again.
+    function lookAtImports(sheet, base, above, coming, unread) {
+        var rules = sheet.cssRules;
+        for (var r = 0; r < rules.length; ++r) {
+            var rule = rules[r];
+            if (rule.type !== CSSRule.IMPORT_RULE) {
+                // Imports stand before all other rules but @layer
+                // statements, whose type is 0.
+                if (rule.type)
+                    break;
+                continue;
+            }
+            var address;
+            try {
+                address = new URL(rule.href, base).href;
+            } catch (e) {
+                continue;
+            }
+            if (above.indexOf(address) >= 0)
+                continue;
+            if (!rule.styleSheet) {
+                coming.push(address);
+                continue;
+            }
+            try {
+                lookAtImports(rule.styleSheet, address, above.concat(address), coming, unread);
+            } catch (e) {
+                unread.push(address);
+            }
+        }
+    }
+    // The imports a style element waits for, never none: `first`, the first
+    // one written in it, when its sheet tells nothing (it is not made yet,
+    // or a script took its rules away).
+    function importsWaiting(style, first) {
+        var coming = [];
+        var unread = [];
+        try {
+            lookAtImports(style.sheet, document.baseURI, [], coming, unread);
+        } catch (e) {
+        }
+        if (coming.length)
+            return coming;
+        return unread.length ? unread : [first];
+    }
     var links = document.querySelectorAll('link[href]');
     for (var i = 0; i < links.length; ++i) {
         try {
@@ -94,7 +145,8 @@
                 continue;
             var imported = /@import\s+(?:url\()?\s*['"]?([^'")\s;]+)/i.exec(styles[j].textContent);
             if (imported && !(ended ? ended.has(styles[j]) : styles[j].sheet))
-                waiting.push(new URL(imported[1], document.baseURI).href);
+                waiting = waiting.concat(
+                    importsWaiting(styles[j], new URL(imported[1], document.baseURI).href));
         } catch (e) {
         }
     }
@@ -211,8 +263,13 @@
         if (unread_) {
             ask(
                 [this, showing = showing_](const Look& seen) {
-                    if (showing == showing_ && unread_ && (seen.document.isEmpty() || seen.document != replaced_))
+                    if (showing == showing_ && unread_ && (seen.document.isEmpty() || seen.document != replaced_)) {
+                        // What it still waits for is told with it; should
+                        // the page not answer, as its last answer had it.
+                        if (!seen.document.isEmpty())
+                            seen_ = seen;
                         tellRead(seen.document);
+                    }
                 },
                 endedOn());
         }
@@ -300,7 +357,8 @@
         lastSeen_ = seen.document;
     if (told_) {
         // Told before its markup was read: told again once it has been. Its
-        // document is learnt meanwhile, so that the next showing knows it.
+        // document is learnt meanwhile, so that the next showing knows it,
+        // and so are the style sheets it still waits for (seen_).
         if (thisShowing)
             shown_ = seen.document;
         if (thisShowing && seen.markupRead)
@@ -367,6 +425,10 @@
                                  look.markupRead = seen[1].toString() != QLatin1String("loading");
                                  look.document = seen[2].toString();
                                  look.sheetsWaiting = seen[3].toStringList();
+                                 // Several elements may want one sheet (a link
+                                 // that preloads it, one that applies it): it
+                                 // is named once.
+                                 look.sheetsWaiting.removeDuplicates();
                              }
                              if (*once)
                                  std::exchange(*once, nullptr)(look);
@@ -397,7 +459,10 @@
     unread_ = false;
     if (!document.isEmpty())
         shown_ = document;
-    missing_.removeAll(QStringLiteral("the page's text"));
+    // Its markup has come. Of its style sheets, some named at the outer
+    // bound may have come since, and the markup read since may have asked
+    // for others: those the page last said it waits for are missing now.
+    missing_ = seen_.sheetsWaiting;
     emit readyAgain();
 }
 
